The table of broken scripts can describe a mistake only when it can be produced from the script text alone. A row has no way to supply the text of an included header, so the table cannot say which file and line a message must name when the mistake sits in a header, or comes just after one. Resource scripts usually keep their ids in a header, so a wrong position there would mislead people. Let a row bring its own header, and cover directive, string and comment mistakes inside it, names defined in both files, and a mistake following the include.

Each row of kBroken is a Broken with four strings: a name, a script, the position that must start the message, and a reason that must appear somewhere in it. StopsWithFileLineAndReason passes only b.script to CompileError, so the row has no field for the text of a second file. The one include row near the bitmap and icon rows names nothere.h, and it works precisely because that file does not exist.

This matters because the position is half of what the table checks. In the parser, every open file is a Source with its own Lexer, and a token carries both a file index and a line. Two things can therefore go wrong: a message can name the wrong file, or it can take its line from the wrong one. A row limited to one script cannot tell these apart from correct behaviour when a header is involved.

I want a row to be able to carry the text of a header. The smallest form is a fifth member of Broken, a const char* that defaults to nullptr. Broken stays an aggregate, so the rows that give four strings remain valid and simply have no header. The test puts the text into a map under ids.h when the pointer is set, and hands that map to CompileError as its second argument. For a row without a header the map is empty, so I expect those rows to behave as they do now.

I considered a whole map of files in each row, and also a separate TEST for each new mistake. A map would allow several headers, but every case I have in mind needs just one, and the rows would become harder to read. Separate tests would repeat the same prefix and reason checks that StopsWithFileLineAndReason already makes. A fixed name, ids.h, keeps the rows short and lets the expected position be read directly against the script's #include line.

Take the script that includes ids.h on line 1 and has 1 MENUU on line 2, with a header of three #define lines. Under the present test the header text has nowhere to go, so the parser should stop at main.rc:1: with a complaint that it cannot open ids.h, and the intended mistake is not reached. With the header supplied, the message has to start with main.rc:2: and contain unknown keyword 'MENUU'. If the header's three lines leaked into the script's count, the prefix check would fail.

The opposite direction is an #endif standing alone on line 3 of ids.h, included from line 1 of the script. The expected start is ids.h:3:, so a message that blamed the #include line would fail. I choose the line numbers in the new rows so that the faulty line of the header never equals the line of the #include in main.rc. A redefinition needs both orders, because the second definition is the one at fault: it is ids.h:3: when the script defines A first, and main.rc:3: when the header does.

I keep the headers to directives, comments and blank lines. Resource statements inside an included .h file are a separate question, since resource compilers may treat them differently, and the table should not settle it by accident. I also leave out an #endif in a header that would close a conditional opened by the script. The parser records the conditional depth at which a file was entered, so it probably refuses that, but the exact wording and position still have to be checked.

Two smaller points follow. The test names are built from the row names with punctuation turned into underscores, so the new names must still differ after that; the words "in a header" keep them apart from the rows about the script itself. The failure output for an accepted script prints only b.script today, which would be of little use when the mistake is in the header, so it should print the header's text as well, or say that there is none.

@@ -60,13 +60,17 @@
     return Compile(script, out, std::move(others));
 }
 
-// One script with a single mistake. `where` must start the message, while `reason` may stand
-// anywhere in it, so the table need not repeat the full wording.
+// One script with a single mistake, which may also lie in the header that the script includes.
+// `where` must start the message, while `reason` may stand anywhere in it, so the table need not
+// repeat the full wording.
 struct Broken {
     const char* name;
     const char* script;
     const char* where; // "file:line:"
     const char* reason;
+    // The text of ids.h for a script that includes it. Most rows leave it out, and then there is
+    // no such file.
+    const char* header = nullptr;
 };
 
 const Broken kBroken[] = {
@@ -106,6 +110,8 @@
     {"icon that is a bitmap", "1 ICON \"ball.bmp\"\n", "main.rc:1:", "is not an icon file"},
     {"missing include", "// x\n#include \"nothere.h\"\n",
      "main.rc:2:", "cannot open include file 'nothere.h'"},
+    {"missing include in a header", "// x\n#include \"ids.h\"\n",
+     "ids.h:3:", "cannot open include file 'nothere.h'", "\n\n#include \"nothere.h\"\n"},
     {"duplicate string id", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\n  1 \"c\"\nEND\n",
      "main.rc:5:", "duplicate string id 1"},
     {"duplicate string id across tables",
@@ -168,6 +174,26 @@
     {"version block name not hex",
      "1 VERSIONINFO\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"french\"\n",
      "main.rc:5:", "8 hex digits"},
+    // From here on the script includes ids.h. A faulty line of the header never has the number of
+    // the #include line, so a message that mixes up the two places cannot pass.
+    {"unterminated comment in a header", "#include \"ids.h\"\n",
+     "ids.h:2:", "unterminated comment", "#define A 1\n/* starts here\n\n"},
+    {"unterminated string in a header", "#include \"ids.h\"\n",
+     "ids.h:2:", "unterminated string", "#define A 1\n#define B \"abc\n#define C 3\n"},
+    {"#ifndef without #endif in a header", "\n\n#include \"ids.h\"\n",
+     "ids.h:1:", "without #endif", "#ifndef GUARD\n#define GUARD\n"},
+    {"#endif alone in a header", "#include \"ids.h\"\n",
+     "ids.h:3:", "#endif without #ifdef", "\n\n#endif\n"},
+    {"second #else in a header", "#include \"ids.h\"\n",
+     "ids.h:3:", "second #else", "#ifdef X\n#else\n#else\n#endif\n"},
+    {"unknown directive in a header", "#include \"ids.h\"\n",
+     "ids.h:2:", "unknown directive '#includ'", "\n#includ \"x.h\"\n"},
+    {"header redefines a name of the script", "#define A 1\n#include \"ids.h\"\n",
+     "ids.h:3:", "'A' redefined", "\n\n#define A 2\n"},
+    {"script redefines a name of the header", "#include \"ids.h\"\n\n#define A 2\n",
+     "main.rc:3:", "'A' redefined", "#define A 1\n"},
+    {"mistake after an include", "#include \"ids.h\"\n1 MENUU\nBEGIN\nEND\n",
+     "main.rc:2:", "unknown keyword 'MENUU'", "#define A 1\n#define B 2\n#define C 3\n"},
 };
 
 // Empty on purpose: it only ties the suite to Broken as its parameter type.
@@ -175,10 +201,14 @@
 
 TEST_P(BrokenScript, StopsWithFileLineAndReason) {
     const Broken& b = GetParam();
-    std::string error = CompileError(b.script);
+    std::map<std::string, std::string> others;
+    if (b.header)
+        others["ids.h"] = b.header;
+    std::string error = CompileError(b.script, std::move(others));
     // Stops here when the script was accepted, as the two checks below would then only add noise
     // about an empty message.
-    ASSERT_FALSE(error.empty()) << "accepted:\n" << b.script;
+    ASSERT_FALSE(error.empty()) << "accepted:\n" << b.script
+                                << "\nids.h:\n" << (b.header ? b.header : "(none)");
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // test for a prefix.
     EXPECT_EQ(error.rfind(b.where, 0), 0u) << error;
